The table over the main program's nested loops reads messages on the user's behalf but checks none of their texts. It collects what the import says after its question closes and then drops it, so an import stopped by a lock could claim success and the cells would still pass. Each import cell should check the result it reports: two items imported after the user's answer, none after a lock has stopped it. The import's closing message should be checked for its count too, and the delete question opened from the item menu should name the selected note.

RunCell plays the user who closes messages, and it keeps a list called told for what they say. The only write to that list is in the branch that runs once closed is valid, where it appends box->text() and then presses OK. The cell's later checks read the vault, the files and the event's effects, but they never look at told. The text is gathered and then lost.

This matters because the message is the user's only account of a command that ended early. Suppose a lock ends the import question and the import then wrongly says "You have imported 2 new item(s)." The files still match the state before, so the present checks pass while the user has been misled. The comment in that branch even gives the import stopped by the lock as its example, so the table clearly means to cover this situation.

There is a second hole in the same lambda. When a message of another site shows after the answer and closed is not yet valid, the branch for !rowOnTop presses OK without keeping the text at all. Whether a follow-up message lands in one branch or the other depends on when the nesting depth returns to zero. A check on told is only trustworthy if both branches record what they close.

The texts of the site's own window are ignored as well. Nothing reads the box when the event is fired, although for some rows that box is the whole point. ImportDone exists to tell the user how many items came in, and its cells press its button without looking at the count.

I want expectations that are already known to hold, not guesses at wording. The dialog table that shares this fixture already expects exactly "You have imported 2 new item(s)." after the import question is answered, and "The vault was locked, so the import stopped. You have imported 0 new item(s)." after a lock. Both tables use the same interchange file with two items, so these strings can be reused here.

For the delete question I rely on a fact this table probably already depends on. The row that renames the note while the question waits seems to recognise that question by the note's title in its text. So the question from the item menu has to contain "Alarm code". I ask for that part only and leave the rest of the wording free. I do not extend the expectation to ShiftDelete or DeleteFromFrame, because their question may be phrased differently and I have no firm basis for it.

The expectations belong in TSiteRow, beside ChangedBefore and ShowsFolder, because they describe a row and not an event. Says is a part of the text of the site's own window. ToldAnswered and ToldLocked are the one message that follows it, after an answer or after a lock. All three default to nullptr, so the other rows keep their initialisers and gain no new demands.

The obvious alternative is a comparison on the row's name inside RunCell, next to the existing comparisons on row.Open for the mail and clipboard checks. That would bury the texts in the driver, and every further message would need another branch. With fields, a later row states its message where it states everything else.

The timer lambda already mixes the road to the window, the event, the answer and the messages afterwards. Adding more capture to it would make it harder to follow, so I move everything after the site is entered into LoopSites::Attend, with its state in TSiteVisit. The part that walks the road, including the 30000 ms limit, stays in RunCell because it needs entered and stepped and nothing from the visit except Closed.

The order of decisions in Attend has to give the same result as today. A valid Closed still comes first. The event still fires only with the row's site on top and a modal window present. I test for a lock before testing rowOnTop, which is equivalent: the present !rowOnTop branch excludes locks, and the lock branch ignores rowOnTop. The 20000 ms limit for a lock and the 300 ms wait before the answer are unchanged.

Calling Attend only when entered is true also loses nothing. Today the closed branch is tested before the return on !entered, but closed can be valid without entered only when the road has run out of time, and then the first branch returns on each tick before reaching it. The site's own text is taken just before Fire, so a lock that destroys the box cannot take the text with it.

Take the ImportQuestion row with a lock. Under the present lines told holds the import's message and is discarded, so the cell passes whether the message says 0 or 2. Under the new lines visit.Told must equal a list with the single "import stopped" text. A count of 2, a missing message or a second message fails, and the failure prints the messages joined with a bar. With an answer instead, the list must hold only "You have imported 2 new item(s).".

For ImportDone the count is read from the window itself, so Said must contain "You have imported 2 new item(s)." for each event, a lock included, because the import is over before the event arrives. I leave its follow-up messages unchecked, since no known expectation covers them. DeleteFromMenu works the same way: Said must contain "Alarm code" when the event fires.

Comparing the whole list for the import, and not merely searching it, is deliberate, because two contradictory messages should fail too. The one case I would watch on a first run is the second start with another vault, which counts as a lock here. The dialog table presumably holds it to the same message, but that is the cell to confirm first. The remaining changes in RunCell only follow the state to its new home, and the limit of 2000 ms for listing another program's item stays as it is.

@@ -4,7 +4,7 @@
 // opens the site's window through the real main window over a real vault folder, as the user
 // does, and checks what the user would: the program lives; exactly what the user confirmed
 // changed, read back from the vault files; another writer's item is listed within 2 s of the
-// window closing.
+// window closing; and a message whose text the row knows says what happened.
 #include "foundation/uContact.h"
 #include "foundation/uRandom.h"
 #include "platform/vcl/VclModal.h"
@@ -113,6 +113,23 @@
     bool ChangedBefore = false;
     // The road leaves a user folder shown, where the other program's login is not listed.
     bool ShowsFolder = false;
+    // A part of the text that the site's own window shows, where the row knows it.
+    const char* Says = nullptr;
+    // The one message that follows the site's window, where the row knows it: after the user's
+    // answer, and after a lock has ended the window.
+    const char* ToldAnswered = nullptr;
+    const char* ToldLocked = nullptr;
+};
+
+// What has happened in the site's window and after it.
+struct TSiteVisit
+{
+    bool Fired = false;
+    bool Answered = false;
+    QElapsedTimer Since;  // since the event arrived
+    QElapsedTimer Closed; // since the site's window has gone
+    QString Said;         // the text of the site's window, when it is a message
+    QStringList Told;     // the other messages the user read and closed, in order
 };
 
 // The services as the table needs them: the helper's restart succeeds, as on a desktop where it
@@ -209,6 +226,9 @@
 
   protected:
     void RunCell(const TSiteRow& row, TEvent event);
+    // One look at the screen once the road has reached the site: the event arrives, the user
+    // answers, and reads what is told afterwards.
+    void Attend(const TSiteRow& row, TEvent event, TSiteVisit& visit);
     // The user's answer to the site's window: the acting button, a file, or Cancel.
     void Answer(const TSiteRow& row, QWidget* window);
 };
@@ -553,8 +573,14 @@
     QTimer::singleShot(0, change->btnOK, &QAbstractButton::click);
 }
 
+// What the import tells of the interchange file's two items.
+constexpr const char* kImportedTwo = "You have imported 2 new item(s).";
+constexpr const char* kImportStopped =
+    "The vault was locked, so the import stopped. You have imported 0 new item(s).";
+
 const TSiteRow kSiteRows[] = {
-    {"DeleteFromMenu", TLoopSite::DeleteItemsQuestion, OpenDeleteFromMenu, true, ExpectTrashedNote},
+    {"DeleteFromMenu", TLoopSite::DeleteItemsQuestion, OpenDeleteFromMenu, true, ExpectTrashedNote, nullptr,
+     false, false, "Alarm code"},
     {"ShiftDelete", TLoopSite::DeleteItemsQuestion, OpenShiftDelete, true, ExpectErasedNote},
     {"DeleteFromFrame", TLoopSite::DeleteItemsQuestion, OpenDeleteFromFrame, true, ExpectTrashedNote},
     {"AddAttachmentFromMenu", TLoopSite::EditorFiles, OpenAttachFromMenu, true, ExpectNoteAttachment},
@@ -591,9 +617,9 @@
     {"DeleteFolder", TLoopSite::DeleteFolderQuestion, OpenFolderDelete, false, ExpectNothing, nullptr, false,
      true},
     {"ImportQuestion", TLoopSite::ImportQuestion, [](LoopSites& t) { OpenAction(t, "actImport"); }, true,
-     ExpectImported, StepImportFile},
+     ExpectImported, StepImportFile, false, false, nullptr, kImportedTwo, kImportStopped},
     {"ImportDone", TLoopSite::ImportDone, [](LoopSites& t) { OpenAction(t, "actImport"); }, true,
-     ExpectImported, StepThroughImport, true},
+     ExpectImported, StepThroughImport, true, false, kImportedTwo},
     {"DeleteChangedMeanwhile", TLoopSite::ItemChangedNotice, OpenDeleteFromMenu, true, ExpectRenamedOnly,
      StepRenameMeanwhile, true},
     {"AttachmentShortfall", TLoopSite::AttachmentError, OpenAttachFromMenu, true, ExpectNothing,
@@ -671,26 +697,81 @@
     test::ClickButton(*window, "btnOK");
 }
 
+// The user reads a message and closes it; what it said.
+QString ReadMessage(QMessageBox& box)
+{
+    const QString text = box.text();
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+        ok->click();
+    else
+        box.reject();
+    return text;
+}
+
+void LoopSites::Attend(const TSiteRow& row, TEvent event, TSiteVisit& visit)
+{
+    QWidget* window = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QDialog*>(window);
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (visit.Closed.isValid()) {
+        // What the command tells once the window has gone (the import stopped by the lock).
+        if (box)
+            visit.Told << ReadMessage(*box);
+        return;
+    }
+    const std::vector<TLoopSite> active = TVclModal::ActiveSites();
+    const bool rowOnTop = !active.empty() && active.back() == row.Site;
+    if (!visit.Fired) {
+        if (!rowOnTop || !window)
+            return;
+        // Read before the event, which may take the window away.
+        if (box)
+            visit.Said = box->text();
+        visit.Fired = true;
+        visit.Since.start();
+        Fire(event);
+        return;
+    }
+    if (test::IsLock(event)) {
+        // A lock ends the window at once; one still open after the time fails the cell.
+        if (visit.Since.elapsed() > 20000) {
+            ADD_FAILURE() << "the lock left the window open";
+            if (dialog)
+                dialog->reject();
+        }
+        return;
+    }
+    if (!rowOnTop) {
+        // A window of another site after the answer (a notice, the window the road came
+        // through): the user reads it and closes it.
+        if (box)
+            visit.Told << ReadMessage(*box);
+        else if (dialog)
+            dialog->reject();
+        return;
+    }
+    if (!visit.Answered && window && Settled(event) && visit.Since.elapsed() > 300) {
+        visit.Answered = true;
+        Answer(row, window);
+    }
+}
+
 void LoopSites::RunCell(const TSiteRow& row, TEvent event)
 {
     const TVaultState before = ReadVaultState(m_folder);
     ASSERT_FALSE(before.isEmpty());
     bool entered = false;
-    bool fired = false;
-    bool answered = false;
-    QElapsedTimer since;
-    QElapsedTimer closed;
+    TSiteVisit visit;
     std::vector<TLoopSite> others;
     TVclModal::SetObserver([&](TLoopSite site, bool entering) {
         if (entering && site == row.Site && !entered)
             entered = true;
         else if (entering && site != row.Site)
             others.push_back(site);
-        if (!entering && TVclModal::Depth() == 0 && entered && !closed.isValid())
-            closed.start();
+        if (!entering && TVclModal::Depth() == 0 && entered && !visit.Closed.isValid())
+            visit.Closed.start();
     });
     std::set<QWidget*> stepped;
-    QStringList told;
     QTimer tick;
     QElapsedTimer road;
     road.start();
@@ -702,67 +783,25 @@
                     dialog->reject();
                 else
                     window->close();
-            } else if (!closed.isValid()) {
-                closed.start();
+            } else if (!visit.Closed.isValid()) {
+                visit.Closed.start();
             }
             return;
         }
         if (!entered && row.Step)
             if (QWidget* window = QApplication::activeModalWidget(); window && stepped.insert(window).second)
                 row.Step(*this, window);
-        if (closed.isValid()) {
-            // What the command tells once the window has gone (the import stopped by the lock):
-            // the user reads it and closes it.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                told << box->text();
-                box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
-            }
-            return;
-        }
-        if (!entered)
-            return;
-        QWidget* window = QApplication::activeModalWidget();
-        const std::vector<TLoopSite> active = TVclModal::ActiveSites();
-        const bool rowOnTop = !active.empty() && active.back() == row.Site;
-        if (!fired) {
-            if (!rowOnTop || !window)
-                return;
-            fired = true;
-            since.start();
-            Fire(event);
-            return;
-        }
-        if (!rowOnTop && !test::IsLock(event)) {
-            // A window of another site after the answer (a notice, the window the road came
-            // through): the user reads it and closes it.
-            if (auto* box = qobject_cast<QMessageBox*>(window))
-                box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
-            else if (auto* dialog = qobject_cast<QDialog*>(window))
-                dialog->reject();
-            return;
-        }
-        if (test::IsLock(event)) {
-            // A lock ends the window at once; one still open after the time fails the cell.
-            if (since.elapsed() > 20000) {
-                ADD_FAILURE() << "the lock left the window open";
-                if (auto* dialog = qobject_cast<QDialog*>(window))
-                    dialog->reject();
-            }
-            return;
-        }
-        if (!answered && window && Settled(event) && since.elapsed() > 300) {
-            answered = true;
-            Answer(row, window);
-        }
+        if (entered)
+            Attend(row, event, visit);
     });
     tick.start(20);
     row.Open(*this);
-    EXPECT_TRUE(test::WaitUntil([&] { return closed.isValid() && TVclModal::Depth() == 0; }, 30000))
+    EXPECT_TRUE(test::WaitUntil([&] { return visit.Closed.isValid() && TVclModal::Depth() == 0; }, 30000))
         << "awaited the end of the site's window";
     tick.stop();
     TVclModal::SetObserver({});
     ASSERT_TRUE(entered) << "the road did not reach " << LoopSiteName(row.Site);
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(visit.Fired);
     // The program lives and its window answers.
     ASSERT_NE(m_main, nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -772,7 +811,7 @@
     if (test::IsLock(event)) {
         EXPECT_TRUE(m_main->Vault().IsLocked() || m_main->Vault().Path() == m_other);
     } else {
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(visit.Answered);
         EXPECT_FALSE(m_main->Vault().IsLocked());
         if (row.Acts && !row.ChangedBefore)
             row.Expect(*this, expected);
@@ -785,9 +824,19 @@
                 test::WaitUntil([&] { return test::ListedTitles(*m_main).contains(kWritten); }, 10000);
             EXPECT_TRUE(listed) << "awaited the other program's item in the list";
             if (listed && !row.ShowsFolder) {
-                EXPECT_LE(closed.elapsed(), 2000) << "listed only after " << closed.elapsed() << " ms";
+                EXPECT_LE(visit.Closed.elapsed(), 2000)
+                    << "listed only after " << visit.Closed.elapsed() << " ms";
             }
         }
+    }
+    // The messages the row knows say what happened.
+    if (row.Says) {
+        EXPECT_TRUE(visit.Said.contains(QLatin1String(row.Says)))
+            << "the site's window said: " << visit.Said.toStdString();
+    }
+    if (const char* told = test::IsLock(event) ? row.ToldLocked : row.ToldAnswered) {
+        EXPECT_EQ(visit.Told, QStringList{QString::fromLatin1(told)})
+            << "the user was told: " << visit.Told.join(u'|').toStdString();
     }
     // Exactly what the user confirmed changed in the files, and nothing else.
     const TVaultState after = ReadVaultState(m_folder);
